The TFileStream tests read files and provoke open and seek failures under plain ASCII names. A stream that mangled other letters between its UTF-16 name and the system would still pass them. Please cover names with letters from more than one script. Such a file should open and read correctly by its relative and its full name. A missing file, a missing folder and a folder opened as a file should raise EFOpenError with the name intact, and a refused seek should show it intact too. The open failure test's own cleanup must also cope with such names on Windows.

TFileStream takes its file name as a String, which is UTF-16, and the platform underneath may want something else. On Linux the name has to become UTF-8 bytes, and Text.h has conversions in both directions for that. The open failure cases use names such as file-stream-missing.bin, file-stream-no-folder and file-stream-folder. In those names each character is one UTF-16 unit and also one byte, so a conversion that simply truncated each unit to a byte would give the right result and pass.

A name outside ASCII separates the two forms. Take the stem file-stream-read followed by a hyphen, "żółw", another hyphen and "文". That is 23 UTF-16 units but 28 bytes in UTF-8, because ż, ó and ł take two bytes each and 文 takes three. A stream that truncated units would look for a different file and fail to open this one. I want letters from two scripts because a single Central European code page could hold "żółw", and a conversion through that code page would then go unnoticed. I stay within the Basic Multilingual Plane, because surrogate pairs would also test how the standard library's path class converts them, which is not the subject here.

The open failure test has an obstacle of its own. It builds its scratch entry from c.FileName.begin()->string(). For file-stream-missing.bin that returns the same text, so it does no harm today. On Windows, string() converts to the narrow code page, and for a name containing both ł and 文 it can throw before the stream is even tried. TScratchEntry takes an fs::path, so passing *c.FileName.begin() hands over the first component in its native form. For the present cases the component is the same, and for the new ones nothing is converted on the way.

The new open failures fit the existing parameterised test, since its body already checks the class name, the full path and the reason for whatever case it is given. Three cases mirror the present kinds: a missing file, a missing folder on the way to English.big, and a folder opened as a file. Changing the names of the existing cases instead would lose the plain ASCII coverage, so I keep those and add the new ones beside them. The expected path comes from fs::current_path() / c.FileName, so the message has to carry the letters exactly as the path holds them.

Failures alone would not show that the right file is reached, because a mangled name usually leads to a missing file as well. So I also want a successful open: write 0123456789, check that Size gives 10, read it all, then set the position to 6 and read 67. I do this once with the relative name and once with the result of fs::absolute, since callers may pass either and the full form goes through the same conversion.

A refused seek produces its message from a different place, long after the open. FileStream.h promises "Cannot seek in file" with the full path, so the name has to survive being kept as well as being opened. On a three-byte file, SetPosition(-1) asks for a position before the start. The expected text is that prefix, the full path in quotes and SysErrorMessage(NegativeSeekError()). The offsets and origins that make a seek fail are a separate matter from the name, so one offset is enough here.

The cases may run side by side, so two tests must not share a scratch name. A small helper that appends the same letters to a stem given by each test keeps the names distinct and the letters in one place. I write the letters as universal character names rather than typing them directly, so the result does not depend on the encoding the compiler assumes for the source.

These checks rest on the documented contract and on fs::path converting between UTF-16 and the native form, which the existing tests already rely on when they call u16string(). They should hold with the stream as it stands. The one assumption about the environment is that the file system accepts UTF-8 names on Linux, which is probably true wherever these tests run.

@@ -37,6 +37,12 @@
   std::ofstream file(APath, std::ios::binary);
   file.write(AContents.data(), std::streamsize(AContents.size()));
   ASSERT_TRUE(file.good());
+}
+
+// AStem with letters of two scripts after it, which hardly one narrow code page holds together.
+// Each test gives a stem of its own: the tests may run side by side.
+fs::path NonAsciiPath(const String& AStem) {
+  return fs::path(AStem + u"-\u017C\u00F3\u0142w-\u6587");
 }
 
 std::string Read(TFileStream& AStream, std::int64_t ACount) {
@@ -79,6 +85,19 @@
   EXPECT_EQ(fs::file_size(file.Path()), 3u);
 }
 
+// The name reaches the system whole, relative or full.
+TEST(TFileStream, OpensAFileByItsNonAsciiName) {
+  const TScratchEntry file(NonAsciiPath(u"file-stream-read"));
+  WriteFile(file.Path(), "0123456789");
+  for (const fs::path& name : {file.Path(), fs::absolute(file.Path())}) {
+    TFileStream stream(name.u16string());
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(Read(stream, 20), "0123456789");
+    stream.SetPosition(6);
+    EXPECT_EQ(Read(stream, 2), "67");
+  }
+}
+
 struct TOpenFailureCase {
   const char* Name;
   // The name handed to the stream, relative to the current folder.
@@ -95,7 +114,7 @@
 // "Cannot open file "<full path>". <system text without its trailing dot, spaces and breaks>"
 TEST_P(TFileStreamOpenFailure, RaisesEFOpenErrorNamingTheFullPathAndTheReason) {
   const TOpenFailureCase& c = GetParam();
-  const TScratchEntry entry(c.FileName.begin()->string());
+  const TScratchEntry entry(*c.FileName.begin());
   if (c.Prepare) c.Prepare(c.FileName);
 
   const String expectedPath = (fs::current_path() / c.FileName).u16string();
@@ -125,6 +144,14 @@
         TOpenFailureCase{"MissingFolder", fs::path("file-stream-no-folder") / "English.big",
                          nullptr, MissingFolderError},
         TOpenFailureCase{"Folder", "file-stream-folder",
+                         [](const fs::path& APath) { fs::create_directory(APath); },
+                         FolderAsFileError},
+        TOpenFailureCase{"MissingNonAsciiFile", NonAsciiPath(u"file-stream-missing"), nullptr,
+                         MissingFileError},
+        TOpenFailureCase{"MissingNonAsciiFolder",
+                         NonAsciiPath(u"file-stream-no-folder") / "English.big", nullptr,
+                         MissingFolderError},
+        TOpenFailureCase{"NonAsciiFolder", NonAsciiPath(u"file-stream-folder"),
                          [](const fs::path& APath) { fs::create_directory(APath); },
                          FolderAsFileError}),
     [](const testing::TestParamInfo<TOpenFailureCase>& AInfo) { return AInfo.param.Name; });
@@ -158,6 +185,21 @@
     EXPECT_EQ(stream.Position(), 4);
   }
   EXPECT_EQ(Read(stream, 2), "45");
+}
+
+// The name kept since the open is whole in a later failure too.
+TEST(TFileStream, FailedSeekShowsANonAsciiNameWhole) {
+  const TScratchEntry file(NonAsciiPath(u"file-stream-seek"));
+  WriteFile(file.Path(), "abc");
+  TFileStream stream(file.Path().u16string());
+  const String fullPath = (fs::current_path() / file.Path()).u16string();
+  try {
+    stream.SetPosition(-1);
+    ADD_FAILURE() << "no failure";
+  } catch (const EFileStreamError& failure) {
+    EXPECT_EQ(failure.Message(), u"Cannot seek in file \"" + fullPath + u"\". " +
+                                     SysErrorMessage(NegativeSeekError()));
+  }
 }
 
 class TFileStreamSpecialFile : public testing::TestWithParam<TSpecialKind> {};
